The code that builds shop purchases in BoostShopData is harder to follow than it should be. The profit and warp purchases each spell out the same price charge, so a change to how an offer is paid has to be made twice. The warp purchase also mixes a nested resource lookup and repeated setup of per-kind accessors into the description of what a warp does. Please tidy this so that the charge is defined once and the warp purchase reads as cost, earnings and coin burst. What a purchase charges, pays and shows must stay exactly as it is today.

Both `ProfitPurchase` and `WarpPurchase` start by building a `Cost` from `currency` and a `BoostButtonPrice` that reads the button. The two statements are identical, although the rule they express is a single one: an offer is paid in the shop's currency at the price its button holds. If that rule ever changes, someone has to remember both places, and a missed one would make the two kinds of offer charge differently.

`WarpPurchase` has a second problem, which is that small mechanics hide its outline. It declares a null `target`, then fills it through two nested `if` statements with initialisers, one for the manager and one for the map entry. Further down it creates a `ResourceBitTemplate`, sets its `resource` to `warpResource` and assigns it to the burst, and later it does the same three steps with a `ResourceDisplay`. The local names `bit` and `counter` exist only to carry that one field.

I move these three pieces into helpers in an unnamed namespace. `OfferCost` builds the charge, `RegisteredResource` finds the resource for a kind, and `AccessorOfKind` creates an accessor with its `resource` set. Nothing outside this source file needs them, so private members would only add declarations to the header. `OfferCost` takes an `eng::Component&`, which is the parameter type of `ReadingButton`, so both button classes can be passed without making the helper a template. `AccessorOfKind` does have to be a template, because the two accessor types share the field name `resource` but yield different things, a prefab and a scene object.

For the lookup, `ResourcesManager` already has `Get`, which looks like the obvious shortcut. It returns a raw `Consumable*`, however, while `EarnResource` and `CashFly` both hold a `std::shared_ptr<Resource>`. Wrapping the raw pointer in a new `shared_ptr` would create a second owner and eventually destroy the resource twice. The helper therefore keeps reading the `resources` map and copies the shared pointer stored there. I also leave the burst itself inside `WarpPurchase` instead of giving it its own function, because its count, origin and spread are exactly what a reader of the warp wants to see.

Take a shop whose `warpResource` is `Money` and a manager that has an entry for it. At present both conditions hold and `target` becomes that entry; afterwards `RegisteredResource` passes both early returns and gives back the same shared pointer. With `warpResource` set to `Diamonds` and a map that holds only `Money`, `target` currently keeps its initial null, and the helper returns null from the check against `end()`. Without any manager the result is null in both versions as well. The moment of the lookup matters too: it still happens while the effect is built and not when it is applied, so the comment about the manager having to exist by then stays at the call, with its wording adjusted to the new form.

The charge keeps following the button. If the button holds an offer priced at 250 and is later given one priced at 400, the `Cost` reads 400 from then on, because `OfferCost` still passes a `BoostButtonPrice` tied to the button and not a number copied at build time. Passing `button.price()` would look simpler, but it would freeze the 250, so I avoid it.

Order is the other thing to preserve. The warp composite still lists `cost`, `earn` and `coins` in that sequence, and members are applied in list order, so the price is taken before the earnings arrive and the burst starts last. `delayedDisplay` stays set on the earning, which keeps the counter waiting for the coins. The bit template and the counter both still use `warpResource`, so the coins and the counter they fly to cannot end up on different kinds.

A test should build both purchases, change the offer on the button afterwards and check that the price read through each `Cost` follows it. For the warp, it should check that the earning and the burst share the registered resource, that both hold null when the manager is absent or has no entry for the kind, and that the burst's two accessors carry the shop's `warpResource`, ideally with `Diamonds`, since `Money` is the default of both accessor types and would hide a forgotten assignment.

@@ -22,8 +22,35 @@
 
 namespace smokestack {
 
+namespace {
+
+// Charges the price of the offer the button holds.
+std::shared_ptr<Cost> OfferCost(const std::shared_ptr<Consumable>& currency,
+                                eng::Component& button) {
+    return std::make_shared<Cost>(currency, ReadingButton<BoostButtonPrice>(button));
+}
+
+// The resource registered for `kind`; null without a resources manager or an entry for it.
+std::shared_ptr<Resource> RegisteredResource(ResourcesManager::Type kind) {
+    ResourcesManager* manager = ResourcesManager::instance();
+    if (!manager) return nullptr;
+    auto it = manager->resources.find(kind);
+    if (it == manager->resources.end()) return nullptr;
+    return it->second;
+}
+
+// An accessor of type T (a counter or a bit template) set to `kind`.
+template <class T>
+std::shared_ptr<T> AccessorOfKind(ResourcesManager::Type kind) {
+    auto accessor = std::make_shared<T>();
+    accessor->resource = kind;
+    return accessor;
+}
+
+}  // namespace
+
 std::shared_ptr<IEffect> BoostShopData::ProfitPurchase(BoostButtonProfit& button) const {
-    auto cost = std::make_shared<Cost>(currency, ReadingButton<BoostButtonPrice>(button));
+    auto cost = OfferCost(currency, button);
     auto boost = std::make_shared<ProfitBoostEffect>(
         std::make_shared<Accessible<Variable>>(profitVariable),
         ReadingButton<BoostButtonProfitMultiplier>(button),
@@ -32,28 +59,21 @@
 }
 
 std::shared_ptr<IEffect> BoostShopData::WarpPurchase(BoostButtonWarp& button) const {
-    auto cost = std::make_shared<Cost>(currency, ReadingButton<BoostButtonPrice>(button));
-    std::shared_ptr<Resource> target;
+    auto cost = OfferCost(currency, button);
     // The resource is looked up while the effect is built, so the resources manager has to exist
-    // by then; otherwise the target stays null.
-    if (ResourcesManager* resources = ResourcesManager::instance())
-        if (auto it = resources->resources.find(warpResource); it != resources->resources.end())
-            target = it->second;
+    // by then; otherwise the target is null.
+    std::shared_ptr<Resource> target = RegisteredResource(warpResource);
     auto earn =
         std::make_shared<EarnResource>(target, ReadingButton<BoostButtonWarpEarnings>(button));
     // Belongs with the burst built below: the counter waits for the coins to land instead of
     // jumping at once.
     earn->delayedDisplay = true;
     auto coins = std::make_shared<CashFly>();
-    auto bit = std::make_shared<ResourceBitTemplate>();
-    bit->resource = warpResource;
-    coins->bitTemplate = bit;
+    coins->bitTemplate = AccessorOfKind<ResourceBitTemplate>(warpResource);
     // The number of coins is fixed, whatever the warp earns.
     coins->count = std::make_shared<AbsoluteValue>(WARP_BITS);
     coins->origin = std::make_shared<FixedSceneObject>(&button.gameObject());
-    auto counter = std::make_shared<ResourceDisplay>();
-    counter->resource = warpResource;
-    coins->target = counter;
+    coins->target = AccessorOfKind<ResourceDisplay>(warpResource);
     coins->distance = WARP_SPREAD;
     coins->resource = target;
     return std::make_shared<Composite>(EffectList{cost, earn, coins});
